When `Find` or `ReadPointerEntry` fails, the failure should be logged, leave the entry empty and cost no more than the visit. Three cases break this today. With a file attached, a data row whose block reaches beyond the end of the file is charged its full claimed size, so one damaged row can use up the allowance that the file's other records share. Looking up an ID after its rows or file positions have been dropped fails without a log. `ReadPointerEntry` can also fail and leave the entry holding an earlier lookup's data. Successful lookups must stay as they are.

The central fault is the order of work when a row is fetched from the attached file. Once the row is known not to be empty, a data row goes straight to `rEntry.ChargeWork(row.size)`. The size is whatever the row claims, and nothing at that point compares it with `m_length`. The comment there says that the charge comes before the bytes are read, so the cost of a block that cannot exist is paid before anything finds out that it cannot exist.

That matters because of who pays. All records loaded together with a file share one allowance, and `Charge` returns false once it is used up. A single row with a corrupt size can claim close to 4 GB. The limit is probably derived from the file length, so such a claim may well end the allowance for every record that follows. One bad row then costs the whole load instead of one member.

The path without a file already behaves properly. There, a block that is not inside the buffer produces the message "Find: data of entry ID %d lies outside of the file" and a false result, and nothing is charged. The rule therefore exists in the code already, but it is not applied before the charge on the file path.

Take a file of 1,000 bytes whose data section starts at byte 200, and a data row with offset 100 and size 800. The block would start at byte 300, where only 700 bytes remain. Today the entry is charged 800, and the read that follows can only fail, since the bytes are not there. With the check in front of the charge, 800 is compared with 700, the message names the entry, and those 800 bytes are never charged.

With a size of 4,000,000,000 in the same row, today's charge is four billion for a file of 1,000 bytes. With the check it is nothing for the block. If the row is reached through a pointer, `ReadPointerEntry` still charges `LoadAllowance::VisitCharge`, which is 64, before it calls `Find`. That charge is right, because the visit did happen, and it is what keeps a chain of bad pointers bounded.

I considered charging only after a successful read, which would also spare the allowance. It would give up what the existing comment promises, namely that a load over budget reads nothing. A block that lies inside the file but exceeds the budget has to be refused before its bytes are fetched, so the charge stays where it is and the bounds check goes ahead of it.

The bounds arithmetic now lives in `BlockInMemory`, which mixes two questions: whether the file is in memory, and whether the block fits. On the file path a null result could mean either, so I cannot reuse the function as it is. I take the second question out into a file-local function, `IsBlockInFile`, which receives the data section, the offset, the size and the length. `Row` is a private type of the class, so passing plain values also avoids touching the class declaration.

The comparison itself must stay exact. The start is widened to 64 bits, and the size is compared with what remains after the start, so no sum can wrap. A block that ends exactly at the end of the file is still accepted: start 300 and size 700 in a file of 1,000 bytes passes. A start beyond the length fails the first comparison, so the subtraction is never evaluated with a larger right-hand side.

Empty rows need care. On the file path, a row of size 0 returns true before the place where the new check goes, so an odd offset in an empty row still does no harm. Without a file, the condition keeps `pRow->size > 0`, so an empty row is served there as before. Module rows are not charged, but they pass through the same check, because a module block beyond the file is just as unreadable.

The second gap is silence. `Find` is documented to return false with a log, yet two branches return false and say nothing. One is the branch for a missing resident row when there is no file, which is the state after `FreeEntryData` on a table that works from a buffer. The other is the branch in `FindInFile` for an empty `lookup`, the state after `FreeLookupData`. Both have the same cause, so one message serves them. It names the table through `NameOf` and gives the ID.

The third gap is in `ReadPointerEntry`. `Find` is skipped when the ID cannot be read, when it is 0, or when the visit charge is refused. The function then returns false without having touched the fields of `rEntry` apart from, at most, `Allowance`. If the entry served an earlier lookup with ID 7 and a block of 40 bytes, and the next stored ID is 0, the caller gets false together with an entry that still says ID 7 and 40 bytes.

The simple cure would be to call `rEntry.Init(this)` at the start of the function. I prefer to do it in the final failure branch. Successful calls then keep their present sequence, and the holder's ID is always read before any entry is emptied. `Init` leaves the allowance alone, so the budget of the load is unaffected. After a failed `Find` the entry is emptied a second time, which is harmless.

For callers, the visible differences are confined to failures. A block outside the file gets the message that the buffer path already uses, dropped rows get a new message, and a failed pointer read gives an empty entry. The member readers already treat a false result from `ReadPointerEntry` as a failure, so they need no change. The comment about the cost of a hop has to say that the data size counts only for a block inside the file. I still have to check that a failed row read is logged at its source, because I leave that branch alone.

A test should pin the allowance first: with a file attached, look up a data row whose block reaches one byte past the end, then confirm that the same allowance still serves a good row. A neighbouring row that ends exactly at the last byte should still be found. Further cases are a lookup after `FreeEntryData` without a file and one after `FreeLookupData` with a file that is not in memory, each expecting a log. The last is a reused entry whose next pointer ID is 0, expecting null data and size 0.

@@ -14,6 +14,41 @@
 
 #include "parameters/parameterlogging.h"
 
+namespace
+{
+
+/// Tells whether a block can exist at all, be the file in memory or not.
+/// @param rData  the data section, from the start of which offset counts
+/// @param offset of the block, bytes
+/// @param size   of the block, bytes
+/// @param length of the whole file, bytes
+/// @return false if the block starts or ends beyond the file
+bool IsBlockInFile(const SectionInfo& rData, UINT32 offset, UINT32 size, UINT64 length)
+{
+    // The start is widened to 64 bits, and the size is compared with the remaining length so the
+    // sum cannot overflow. For example, length 100, start 90 and size 20 give 20 > 10, so the
+    // block is refused. A block that ends with the last byte of the file is accepted.
+    const UINT64 start = static_cast<UINT64>(rData.Offset) + offset;
+    return start <= length && size <= length - start;
+}
+
+/// Logs that the row of an entry claims bytes that the file does not have.
+VOID LogBlockOutside(const IParameterLoggingAPI* pLog, UINT32 id)
+{
+    ParameterLogging::Write(pLog, ParameterLogging::Error, "Find: data of entry ID %d lies outside of the file\n", id);
+}
+
+/// Logs that an entry is asked for after FreeEntryData or FreeLookupData has dropped the way to it.
+/// @param pTable name of the table for log lines
+VOID LogRowsDropped(const IParameterLoggingAPI* pLog, const CHAR* pTable, UINT32 id)
+{
+    ParameterLogging::Write(pLog, ParameterLogging::Error,
+                            "Find: rows of the %s table are no longer loaded, entry ID %u cannot be read\n", pTable,
+                            id);
+}
+
+} // namespace
+
 ParameterFileSymbolTable::ParameterFileSymbolTable(ParameterSetManager* pSetManager, const IParameterLoggingAPI* pLog,
                                                    UINT32 alignment, const VersionUnion& rVersion)
     : m_pSetManager(pSetManager), m_pLog(pLog), m_alignment(alignment), m_version(rVersion),
@@ -53,16 +88,17 @@
     {
         return FindInFile(rEntry, rRows, id, isModule);
     }
+    // Without a file, rows that FreeEntryData has dropped cannot be had again.
     if (pRow == nullptr)
     {
+        LogRowsDropped(m_pLog, NameOf(rRows), id);
         return false;
     }
     // Without a file, a block outside the buffer is an error; an empty row is served with whatever
     // pointer BlockInMemory gives.
     if (pBlock == nullptr && pRow->size > 0)
     {
-        ParameterLogging::Write(m_pLog, ParameterLogging::Error, "Find: data of entry ID %d lies outside of the file\n",
-                                id);
+        LogBlockOutside(m_pLog, id);
         return false;
     }
     // A load from a file costs the same, in memory or not.
@@ -82,12 +118,12 @@
 /// @return null if nothing is in memory, or if the block reaches beyond the file
 const BYTE* ParameterFileSymbolTable::BlockInMemory(const Row& rRow) const
 {
-    // The offset is widened to 64 bits, and the size is compared with the remaining length so the
-    // sum cannot overflow. For example, length 100, offset 90 and size 20 give 20 > 10, so the
-    // result is null.
-    const UINT64 offset  = static_cast<UINT64>(m_data.Offset) + rRow.offset;
-    const bool   isThere = m_pBuffer != nullptr && offset <= m_length && rRow.size <= m_length - offset;
-    return isThere ? m_pBuffer + offset : nullptr;
+    if (m_pBuffer == nullptr || !IsBlockInFile(m_data, rRow.offset, rRow.size, m_length))
+    {
+        return nullptr;
+    }
+    // Both offsets are added to the pointer one by one, so their sum is never taken in 32 bits.
+    return m_pBuffer + m_data.Offset + rRow.offset;
 }
 
 bool ParameterFileSymbolTable::FindInFile(ParameterFileSymbolTableEntry& rEntry, const Rows& rRows, UINT32 id,
@@ -96,6 +132,7 @@
     // After FreeLookupData no file positions are known, so nothing can be fetched.
     if (rRows.lookup.empty())
     {
+        LogRowsDropped(m_pLog, NameOf(rRows), id);
         return false;
     }
     // A reference is held for the whole fetch, so the file stays referenced while it is read.
@@ -137,6 +174,13 @@
         // An empty row succeeds with no data and no charge.
         return true;
     }
+    // A block that reaches beyond the file is refused before the charge. Its size is only a claim
+    // of the row, and charging it could use up the allowance that other records share.
+    if (!IsBlockInFile(m_data, row.offset, row.size, m_length))
+    {
+        LogBlockOutside(m_pLog, id);
+        return false;
+    }
     // Data rows are charged before their bytes are read, so a load over budget reads nothing.
     if (!isModule && !rEntry.ChargeWork(row.size))
     {
@@ -157,7 +201,8 @@
     if (pHolder->ReadLimited(id, limit) && id != 0)
     {
         // The entry shares the holder's allowance, so a chain of pointers draws from one budget.
-        // Each hop costs VisitCharge, plus the row's data size inside Find.
+        // Each hop costs VisitCharge. Find adds the row's data size when a file is attached, but
+        // only for a block that lies inside the file.
         rEntry.Allowance = pHolder->Allowance;
         found            = rEntry.ChargeWork(LoadAllowance::VisitCharge) && Find(rEntry, id, false);
         if (!found)
@@ -169,6 +214,10 @@
     }
     if (!found)
     {
+        // Find, which empties the entry, is not reached if the ID is 0 or cannot be read, or if the
+        // visit is over the allowance. The entry is emptied here for these cases, so the caller
+        // does not see the data of an earlier lookup. Init keeps the allowance.
+        rEntry.Init(this);
         // This message is logged on every failure, including ID 0, and also after the more
         // specific message.
         ParameterLogging::Write(m_pLog, ParameterLogging::Error,
